On a time axis, a cell of the property grid shows ISO text, but it can only be edited by typing a full ISO date and time or a plain number of seconds after the origin. Changing 14:05 to 15:20 means retyping the date, and a point three hours in has to be worked out as 10800. Please let such a cell also accept a clock alone, such as 15:20, which keeps the day shown, and a number with a unit of s, min, h or d, counted from the origin. Text that is accepted today must keep its meaning, and properties that do not show time must not change.

StringToValue knows two ways to read text once m_time is set. It trims the text, offers it to ParseTime with TimeLayout::ISO, and turns a match into seconds with TimeSeconds. If that fails, ToCDouble reads the text as a plain number, and anything it refuses makes the function return false. On a time axis the user therefore has to type a complete ISO stamp or a bare count of seconds.

That is awkward because the cell itself displays a full stamp. Take an origin of 2026-03-05T00:00:00 and a value of 50730, which shows as 2026-03-05T14:05:30. The natural correction is to type "15:20". ISO parsing refuses it because there is no date, ToCDouble refuses it because of the colon, and the function returns false. Typing "1.5 h" fails in the same way, although "5400" is accepted and means the same position.

The program uses this mode for real positions: PropertyPanel creates an ExactFloatProperty for a row and calls ShowAsTime with the project's time origin. It also creates properties with limits, such as LineWidth, which are ordinary numbers. Both new forms therefore have to depend on m_time, so that "2 h" does not become a valid line width.

The clock needs no new parser. ParseTime already has TimeLayout::TIME_OF_DAY, which gives nanoseconds since midnight and accepts forms such as "9:05", "15:39:47.260" and "2:05 PM". What is missing is the day. The variant passed to StringToValue holds the current value on entry, and the present code already relies on that when it compares the new value with the old one. I can take the day from there without storing anything in the class, which also leaves the header alone.

ParseClock turns the current value into an instant with InstantAt, finds how far that instant is past midnight, and moves it by the difference between the typed clock and that amount. In the example the shown instant is 50730 seconds past midnight and "15:20" is 55200 seconds, so the value becomes 55200 and the cell shows 2026-03-05T15:20:00. The origin need not lie at midnight, because the arithmetic works on absolute instants and only the result is converted back with TimeSeconds.

Instants before 1970 need care, since the remainder operator in C++ gives a negative result for a negative dividend. For 1969-12-31T18:00:00 the remainder by a day is minus 21600 seconds, and adding one day gives the correct 64800 seconds past midnight. Without that correction, "06:00" would land on the following day. The final addition can also leave the range of TimeNanos near its ends, so I use __builtin_add_overflow, as TimeSeconds does with its subtraction counterpart, and refuse the text in that case.

I considered relative input as well, such as "+1h" meaning one hour later than now. I reject it because the same text would give a different value each time it is read, while the present test for an unchanged value works best when reading a text again gives the same result. A grid may well read an editor's text more than once, and a silent second shift would be hard to notice. The unit form therefore counts from the origin, exactly as the plain number of seconds does, and "+1h" means one hour after the origin.

The same concern decides what happens to clocks that leave the day. ParseTime reports "24:00" as a whole day, and a clock with a zone is shifted to UTC without wrapping, so "01:00+02:00" comes out as minus one hour. Adding either to the shown day would move the date, and reading the text again would move it further. Wrapping would turn "24:00" into the start of the same day, which is hardly what the user means. I refuse any clock outside the day, and those texts are refused today too. A zone that stays inside the day works: "15:20+02:00" becomes 13:20 on the shown day.

A clock alone also needs a date to borrow. When the variant is null the cell is empty, and when InstantAt fails the value has no instant, so ValueToString shows a plain number. In neither case does the user see a day that the clock could keep. Falling back to the origin's day would be a guess, so ParseClock returns false there. Full ISO text, plain seconds and numbers with a unit still work in such a cell, because none of them depends on the current value.

For the unit form, a small table gives the length of each unit in seconds, and ParseElapsed tries each name as a suffix. The rest has its trailing spaces removed and goes through ToCDouble, so "1.5 h" and "1.5h" both give 5400, while "1,5 h" is refused just as "1,5" is. "5 ms" ends in "s", but the remaining "5 m" is no number, so it is refused and not misread as five seconds. I spell minutes as "min" because a bare "m" could be taken for months or metres.

The order of the attempts matters. The plain number has to stay ahead of the unit form, because strtod-style parsing may accept hexadecimal, and a text such as "0x1d" must not turn into one day. With ISO first, the plain number second and the short forms last, a new reading is tried only where the function returns false today. That ordering is what guarantees that accepted text keeps its meaning. It also means that value may hold a leftover from a failed ToCDouble, which is harmless because both helpers assign it before they return true.

Non-finite results need no extra check in the helpers. "inf h" gives infinity, and a huge count of days can overflow to it, but the plain text "inf" can probably reach the same point already. The comment at the top says that ValidateValue judges the result through CheckValue, so a value from a short form takes the same route as any other, including any limits. The validator is no obstacle either: ShowAsTime already installs one with wxFILTER_NONE, so the letters of the units and the colon can be typed. Only its comment needs to mention the units.

One limit of precision remains. The value is a double, and TimeSeconds rounds the fraction to within half a microsecond, so a clock given to the nanosecond just before midnight can round up to the next day when the origin is far away. Whole seconds are exact, and full ISO text goes through the same conversion, so I accept this.

A test should call ShowAsTime with a fixed origin and pass a variant that holds 50730. It should expect 55200 for "15:20", then false for the same text because nothing changes, and 5400 for "1.5 h". It should also cover a day before 1970, refuse "24:00", "01:00+02:00" and "5 ms", and refuse a clock when the variant is null. Finally, it should check that "90" still means 90 seconds, and that a property without ShowAsTime still refuses both "15:20" and "1.5 h".

@@ -4,17 +4,21 @@
  * time. The grid calls ValueToString to display a value, StringToValue to parse typed text, and
  * ValidateValue to accept or refuse the result; ValidateValue delegates its judgement to
  * CheckValue. ShowAsTime switches a property into time text and replaces the numeric validator, so
- * that plain range checks are left to ValidateValue.
+ * that plain range checks are left to ValidateValue. A property in time text also reads two short
+ * forms: a clock alone, which keeps the day shown, and a number with a unit, counted from the
+ * origin.
  */
 #include "app/panes/PropertyGridValues.h"
 
 #include <cmath>
+#include <string>
 
 #include <wx/propgrid/propgrid.h>
 #include <wx/valnum.h>
 #include <wx/valtext.h>
 
 #include "base/NumberText.h"
+#include "base/Time.h"
 #include "csv/TimeText.h"
 
 // The model's enumerators carry the toolkit's values, so the conversion is a cast.
@@ -68,6 +72,69 @@
     return desc;
 }
 
+namespace
+{
+
+// A unit that may follow a number on a time axis, with its length in seconds.
+struct ElapsedUnit
+{
+    const char* name;
+    double seconds;
+};
+
+// Minutes are "min", because "m" alone could be taken for months or metres.
+constexpr ElapsedUnit ELAPSED_UNITS[] = {
+    {"s", 1},
+    {"min", 60},
+    {"h", 3600},
+    {"d", 86400},
+};
+
+// Reads a number with a unit, such as "1.5 h" or "90min", as seconds. The number is read
+// locale-free, like one without a unit. `text` has no spaces around it.
+bool ParseElapsed(const wxString& text, double& seconds)
+{
+    for (const ElapsedUnit& unit : ELAPSED_UNITS) {
+        wxString number;
+        double count = 0;
+        // "5 ms" ends in "s" too, but "5 m" is then no number.
+        if (text.EndsWith(unit.name, &number) &&
+            number.Strip(wxString::trailing).ToCDouble(&count)) {
+            seconds = count * unit.seconds;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads a clock alone, such as "15:20", as that time on the day of `current`, in seconds after
+// `origin`. False when `current` has no day to keep: it is unspecified or fits no instant.
+bool ParseClock(const std::string& typed, TimeNanos origin, const wxVariant& current,
+                double& seconds)
+{
+    TimeNanos clock = 0;
+    if (!ParseTime(typed.data(), typed.data() + typed.size(), TimeLayout::TIME_OF_DAY, clock))
+        return false;
+    // "24:00" or a zone can lead to a neighbouring day. That is refused, because the same text
+    // read a second time would move the date once more.
+    if (clock < 0 || clock >= NANOS_PER_DAY)
+        return false;
+    TimeNanos shown = 0;
+    if (current.IsNull() || current.GetType() != "double" ||
+        !InstantAt(origin, current.GetDouble(), shown))
+        return false;
+    TimeNanos sinceMidnight = shown % NANOS_PER_DAY;
+    if (sinceMidnight < 0) // before 1970
+        sinceMidnight += NANOS_PER_DAY;
+    TimeNanos t = 0;
+    if (__builtin_add_overflow(shown, clock - sinceMidnight, &t))
+        return false;
+    seconds = TimeSeconds(t, origin);
+    return true;
+}
+
+} // namespace
+
 ExactFloatProperty::ExactFloatProperty(const wxString& label, double value, double min, double max)
     : wxFloatProperty(label, wxPG_LABEL, value), m_min(min), m_max(max)
 {
@@ -83,7 +150,8 @@
     m_time = true;
     m_origin = origin;
     // From here on, the range is enforced only by ValidateValue through CheckValue.
-    SetValidator(wxTextValidator(wxFILTER_NONE)); // the number one would refuse "T" and ":"
+    // The number validator would refuse "T", ":" and the letters of the units.
+    SetValidator(wxTextValidator(wxFILTER_NONE));
 }
 
 wxString ExactFloatProperty::ValueToString(wxVariant& value, int) const
@@ -92,6 +160,7 @@
     if (value.IsNull())
         return wxString();
     if (m_time) {
+        // The date in this text is the day that a clock typed alone keeps (see ParseClock).
         const std::string iso = FormatIsoTimeAt(m_origin, value.GetDouble());
         // When FormatIsoTimeAt yields no text, the exact number is shown instead.
         if (!iso.empty())
@@ -105,14 +174,19 @@
     double value = 0;
     // Whitespace around the text is trimmed, and the parser gets UTF-8 bytes with explicit begin
     // and end pointers.
-    const std::string typed = text.Strip(wxString::both).utf8_string();
+    const wxString trimmed = text.Strip(wxString::both);
+    const std::string typed = trimmed.utf8_string();
     TimeNanos t = 0;
     // On a time axis, ISO text is tried first; text that does not parse as ISO is read as a plain
     // number of seconds. ToCDouble ignores the user's locale, so "1.5" is accepted and "1,5" is
-    // refused everywhere.
+    // refused everywhere. The short forms of a time axis come last, so they cannot change the
+    // meaning of a text that is ISO or a number. On entry, variant holds the current value, whose
+    // day a clock alone keeps.
     if (m_time && ParseTime(typed.data(), typed.data() + typed.size(), TimeLayout::ISO, t))
         value = TimeSeconds(t, m_origin);
-    else if (!text.Strip(wxString::both).ToCDouble(&value))
+    else if (!trimmed.ToCDouble(&value) &&
+             !(m_time && (ParseClock(typed, m_origin, variant, value) ||
+                          ParseElapsed(trimmed, value))))
         return false;
     if (!variant.IsNull() && variant.GetType() == "double" && variant.GetDouble() == value)
         return false; // unchanged
